When a treasure bag gives dynamite while the player already holds the maximum number of sticks, the level's count stays at its limit, but the stick still flies into the pool and is added to the row there. The row and the count then disagree, and the player is told of a gain that never happened. A stick without room should visibly bounce off the pool and be lost, leaving row and count alone. The miner should look sad and the winning sound stay silent. The claw should resume as promptly as today, and the bag achievement should still count.

The fault is in how receiveDynamite() treats the level's limit. It starts the stick's flight, whose landing call-back runs pool->add() whenever there is a pool, and it then calls level_->setDynamiteCount() with the current count plus one. Nothing in between asks whether the level can take another stick. The two updates are therefore independent, although the comment above the second one promises that they agree again when the flight is over.

That promise holds only below the limit. Level::setDynamiteCount() stores at most Level::MAX_DYNAMITE, which is 5, and it returns nothing, so the caller never learns that the extra stick was dropped. DynamitePoolNode::add(), on the other hand, is described as one more stick at the end of the row. I have not checked whether add() has a limit of its own, but nothing in its declaration suggests one, so the row probably grows past the count.

Take a player with 5 sticks. Today the function asks for 6, the level keeps 5, and 0.8 s later the landing still calls pool->add(), so the row probably shows 6. removeLast() takes one stick off the row and one off the count, so such a surplus would outlast every throw: the count would reach 0 with a stick still in the row. Even if add() did refuse, the player would have watched the stick fly in and heard high-value.mp3 for a gain of nothing.

With 4 sticks everything is right already. The count goes to 5 at once, the row follows on landing, and both end at 5. I want this path to keep its durations, its scales, its sound and the moment at which the claw resumes, so the rewrite has to carry these values over exactly.

The decision belongs at the start of receiveDynamite(), taken once and kept. If the landing call-back asked the level again, it would read a count that has already been raised, and the fifth stick would look like a sixth. So I read the count before touching it, store the answer in hasRoom, and let the flight, the row, the miner and the count all follow that one value.

I ask the level rather than the pool. getStickCount() exists on the pool, but the pool pointer may be null, and the function already copes with that by using the starting point as the target. The row also lags behind the count during a flight. The level's count is the figure that carries the limit, so comparing it with Level::MAX_DYNAMITE uses the same bound that setDynamiteCount() applies.

The smallest remedy would be to skip pool->add() when there is no room. That would mend the numbers but leave the stick flying to the pool and fading out there, which looks just like a successful win. The player would then count the row and wonder where the stick went. Paying money instead is another possibility, but it would need an invented price and would have to be booked in the statistics under some kind of object. Losing the stick openly is the more modest rule.

The refused stick therefore makes the same approach: it fades in, grows, and flies to the pool while it shrinks. Then it hops 14 units up in 0.15 s, and drops 80 units in 0.35 s while it turns and fades. I keep the hop and the drop vertical, because a sideways move would have to assume on which side of the screen the pool stands.

The timing of the claw matters more than the look. In both flights the landing call-back comes after a delay of 0.1 + 0.2 s and a move of 0.5 s, so resumePull() still runs at 0.8 s. For the refused stick the call-back sits in the middle of the sequence, and the hop and drop continue after it. The whole show lasts 1.3 s, but the player does not wait for the last 0.5 s.

The movement and the look run as two sequences side by side, so their lengths have to match. For the refused stick the look holds still for the hop's 0.15 s and then fades for the drop's 0.35 s. Both sequences come to 1.3 s. Naming the durations as constants lets the two flights share the approach, and it keeps these sums from drifting apart when somebody tunes one of them.

I move the making of the sprite and the two flights into the anonymous namespace. The class declaration can then stay as it is, and receiveDynamite() reads as a decision followed by its consequences. The fallback to an empty sprite moves along unchanged, because the call-back that frees the claw still runs on that sprite. The call-back also keeps this as its target, so the action stays alive until the stick has landed.

The feedback has to match the outcome. For a refused stick I put the miner into the SAD pose, and I do it before anything can post the resume notification. Without a level scene resumePull() runs immediately, and a pose set after it could override whatever the resumed play chooses. The sound belongs to a gain, so the function returns before it, and before the count, when there is no room.

The achievement in execute() stays where it is. It is reported after receiveDynamite() whatever the level's count, and it marks the finding of dynamite in a bag rather than the keeping of it, so a full pool is no reason to withhold it. The payment does not change either: a bag with dynamite still adds no money, and the early return for an amount of 0 still applies. I spell out both points in comments, since a reader could now wonder about them.

A test should start from counts of 4 and 5. From 4 it should end with a count of 5, one more stick in the row, the sound played and the claw resumed once at 0.8 s. From 5 it should end with a count of 5, an unchanged row, no winning sound and, again, exactly one resume at 0.8 s. A third case without a level scene and with 5 sticks should resume at once and leave the count at 5.

@@ -3,8 +3,9 @@
  * opened for money, dynamite or strength, while other objects count for their own value; the
  * achievement counters are updated in either case. Money is added to the level and leaves through
  * the flying-money notification, whose flight later frees the claw. Dynamite and strength free it
- * themselves after a short show. The caught object and the claw must be set before the action
- * runs.
+ * themselves after a short show. A stick from a bag joins the pool only while the level has room
+ * for it; with Level::MAX_DYNAMITE sticks in hand it bounces off and is lost. The caught object
+ * and the claw must be set before the action runs.
  */
 #include "Classes/level/LSReceivingLevelObjectAction.h"
 
@@ -32,6 +33,18 @@
 constexpr float kBagStickScale = 0.25f;
 constexpr float kBagStickRotation = 20;
 const engine::Vec2 kBagStickStart(160, 284);
+// The show until the stick reaches the pool, the same whether there is room for it or not.
+constexpr float kBagStickFadeInTime = 0.1f;
+constexpr float kBagStickGrowTime = 0.2f;
+constexpr float kBagStickGrownScale = 0.5f;
+constexpr float kBagStickFlightTime = 0.5f;
+constexpr float kBagStickFadeOutTime = 0.1f;
+// A stick that finds the pool full: it hops up off the row, then tumbles down and fades.
+const engine::Vec2 kRefusedStickHop(0, 14);
+const engine::Vec2 kRefusedStickDrop(0, -80);
+constexpr float kRefusedStickHopTime = 0.15f;
+constexpr float kRefusedStickDropTime = 0.35f;
+constexpr float kRefusedStickTurn = 200;
 constexpr float kStrengthResumeDelay = 0.7f;
 constexpr float kMouseOwnValue = 2;  // a mouse worth more carries a diamond
 
@@ -50,6 +63,70 @@
     // A count that stands on a threshold is reported each time this is called, so it repeats with
     // other catches until the counter moves on.
     if (int reached = reachedThreshold(count, thresholds)) ProjectUtils::checkAchievement(type, reached, SHOP_ITEM_NONE);
+}
+
+// Whether the level takes one more stick. Level::setDynamiteCount() stops at the same limit but
+// does not tell, so this has to be asked before the count is changed.
+bool hasRoomForStick(const Level& level)
+{
+    return level.getDynamiteCount() < Level::MAX_DYNAMITE;
+}
+
+engine::Sprite* createBagStick()
+{
+    engine::Sprite* stick = engine::Sprite::createWithSpriteFrameName("dynamite.png");
+    // An empty sprite stands in when the frame is missing, because the claw is freed by the
+    // actions that run on this sprite.
+    if (!stick) stick = engine::Sprite::create();
+    stick->setScale(kBagStickScale);
+    stick->setRotation(kBagStickRotation);
+    stick->setPosition(kBagStickStart);
+    return stick;
+}
+
+// Both flights run `landing` when the stick reaches the pool, after 0.3 + 0.5 = 0.8 s.
+
+engine::ActionInterval* createJoiningFlight(const engine::Vec2& poolPosition, engine::CallFunc* landing)
+{
+    // Two sequences run side by side. The stick lands just as the other sequence starts its last
+    // 0.1 s of fading, so it vanishes where the new stick appears.
+    return engine::Spawn::create({
+        engine::Sequence::create({
+            engine::FadeIn::create(kBagStickFadeInTime),
+            engine::ScaleTo::create(kBagStickGrowTime, kBagStickGrownScale),
+            engine::ScaleTo::create(kBagStickFlightTime, kBagStickScale),
+            engine::FadeOut::create(kBagStickFadeOutTime),
+        }),
+        engine::Sequence::create({
+            engine::DelayTime::create(kBagStickFadeInTime + kBagStickGrowTime),
+            engine::MoveTo::create(kBagStickFlightTime, poolPosition),
+            landing,
+        }),
+    });
+}
+
+engine::ActionInterval* createRefusedFlight(const engine::Vec2& poolPosition, engine::CallFunc* landing)
+{
+    // The landing comes before the hop, so the claw does not wait for the stick to fall.
+    return engine::Spawn::create({
+        engine::Sequence::create({
+            engine::FadeIn::create(kBagStickFadeInTime),
+            engine::ScaleTo::create(kBagStickGrowTime, kBagStickGrownScale),
+            engine::ScaleTo::create(kBagStickFlightTime, kBagStickScale),
+            engine::DelayTime::create(kRefusedStickHopTime),
+            engine::FadeOut::create(kRefusedStickDropTime),
+        }),
+        engine::Sequence::create({
+            engine::DelayTime::create(kBagStickFadeInTime + kBagStickGrowTime),
+            engine::MoveTo::create(kBagStickFlightTime, poolPosition),
+            landing,
+            engine::MoveBy::create(kRefusedStickHopTime, kRefusedStickHop),
+            engine::Spawn::create({
+                engine::MoveBy::create(kRefusedStickDropTime, kRefusedStickDrop),
+                engine::RotateBy::create(kRefusedStickDropTime, kRefusedStickTurn),
+            }),
+        }),
+    });
 }
 
 } // namespace
@@ -93,6 +170,7 @@
         const int item = bag->randomItem();
         if (item == TreasureBagSprite::kItemDynamite) {
             receiveDynamite();
+            // Earned by finding the stick, so it also counts when there was no room for it.
             ProjectUtils::checkAchievement(ACHIEVEMENT_SPECIAL, 4, SHOP_ITEM_NONE);
         } else if (item == TreasureBagSprite::kItemStrength) {
             receiveStrength();
@@ -107,7 +185,8 @@
     amount += pulledLvlObjSpr_->getValue();
     // Comes before the early return, so catches that pay no money are counted too.
     checkingAchievementCondition();
-    // A bag that gave dynamite or strength pays nothing; those two let the claw go themselves.
+    // A bag that gave dynamite or strength pays nothing, not even for a stick that found no room;
+    // those two let the claw go themselves.
     if (amount <= 0) return;
 
     // The money must be in the level before the flight is announced: LSFlyingMoneyAction takes the
@@ -137,41 +216,29 @@
 
 void LSReceivingLevelObjectAction::receiveDynamite()
 {
+    // Settled once, before the count changes, so that the flight, the row and the count agree.
+    const bool hasRoom = hasRoomForStick(*level_);
+    // Comes before any resume, so that it cannot replace a pose chosen by the resumed play.
+    if (!hasRoom) miner(MinerSprite::SAD);
     if (levelScene_) {
-        engine::Sprite* stick = engine::Sprite::createWithSpriteFrameName("dynamite.png");
-        // An empty sprite stands in when the frame is missing, because the claw is freed by the
-        // actions that run on this sprite.
-        if (!stick) stick = engine::Sprite::create();
-        stick->setScale(kBagStickScale);
-        stick->setRotation(kBagStickRotation);
-        stick->setPosition(kBagStickStart);
+        engine::Sprite* stick = createBagStick();
         levelScene_->addChild(stick);
         // Without a pool the stick's target is its own starting point; the move still takes its
         // time, so the claw resumes at the same moment.
         const engine::Vec2 poolPosition = dynamitePoolNode_ ? dynamitePoolNode_->getPosition() : kBagStickStart;
-        DynamitePoolNode* pool = dynamitePoolNode_;
-        // Two sequences run side by side. The stick reaches the pool after 0.3 + 0.5 = 0.8 s, just
-        // as the other sequence starts its last 0.1 s of fading, so it vanishes where the new
-        // stick appears.
-        stick->runAction(engine::Spawn::create({
-            engine::Sequence::create({
-                engine::FadeIn::create(0.1f),
-                engine::ScaleTo::create(0.2f, 0.5f),
-                engine::ScaleTo::create(0.5f, kBagStickScale),
-                engine::FadeOut::create(0.1f),
-            }),
-            engine::Sequence::create({
-                engine::DelayTime::create(0.3f),
-                engine::MoveTo::create(0.5f, poolPosition),
-                engine::CallFunc::create([this, pool] {
-                    if (pool) pool->add();
-                    resumePull();
-                }, this),
-            }),
-        }));
+        // A refused stick still frees the claw on landing, but adds nothing to the row.
+        DynamitePoolNode* pool = hasRoom ? dynamitePoolNode_ : nullptr;
+        engine::CallFunc* landing = engine::CallFunc::create([this, pool] {
+            if (pool) pool->add();
+            resumePull();
+        }, this);
+        stick->runAction(hasRoom ? createJoiningFlight(poolPosition, landing)
+                                 : createRefusedFlight(poolPosition, landing));
     } else {
         resumePull();
     }
+    // Nothing was gained: the count stays, and so does the silence.
+    if (!hasRoom) return;
     // The count rises at once, while the pool shows the stick only on landing; the two agree again
     // when the flight is over.
     level_->setDynamiteCount(level_->getDynamiteCount() + 1);
